The test for the pointer over a control mixes screen-coordinate conversion and the multi-step icon lookup into its checks, and the icon lookup is spelled out twice. Its checks should read directly in terms of positions on the form, with the conversion and lookup kept out of the test body. Every present check must stay with the same expected value, so the test remains as strict as it is today.

ThePointerAtAPointTakesTheIconOfTheControlThere wants to state three facts: the pointer over Check1 is host::kPointerCustom, the icon over it is the picture that was set, and a point on the bare form has no icon. At present a reader has to dig these out. The test keeps a session reference s, converts two client positions to screen points through s.session().ClientToScreen, and then writes the chain MouseIconOf(app().input().PartAt(...).control) twice, differing only in the point. A comment is needed to explain why the conversion comes first.

The cause is that the LiveCustomCursorTest fixture offers a helper for building a picture but none for asking what the window shows at a position. I add two next to Picture: PointerOver returns the pointer value at a client point, and IconOver returns the MouseIcon of whatever control is there. Both take client pixels and do the conversion themselves, so the explanation about screen points is written once, beside the code it concerns. I prefer this to a lambda inside the test, because the lookup belongs to the fixture's subject and a later cursor test can use it too. I also prefer it to extending the shared live-window fixture, since icons and pointer values probably matter only to the cursor tests.

For the position {60, 25}, the present lines first compute a screen point and pass it to app().PointerAt, expecting host::kPointerCustom, which is 99. With the new lines, PointerOver makes the same two calls in the same order and expects the same value. For {300, 5}, the present lines convert the point, take PartAt(...).control and expect MouseIconOf to give nullptr; IconOver runs exactly that sequence and the expectation is still nullptr. The only difference is that the point for Check1 is converted once per lookup instead of once in total. That is harmless, because nothing between the checks moves the form.

The identity check needs some care. IconOver returns a host::StdPictureRef by value, so the test calls get() on a temporary. The test's own icon variable still holds a reference to the picture, and the comparison is between raw addresses, so the check still demands the very picture that was set rather than an equal one. I keep the comment that says so. Returning a reference from IconOver would be wrong, because MouseIconOf itself returns by value.

Once the conversion is gone from the body, s has no use beyond starting the session, so Open().Start() is enough. The comment above SetMousePointer names PointerAt and MouseIconOf as the lookups used below, which would no longer be true; that distinction moves to the helpers, and the test keeps only the remark that value and icon are set and looked up separately. No new case is needed, since the three existing expectations already exercise both helpers, including IconOver at a point without a control.

@@ -45,6 +45,16 @@
     pixels[0] = first;
     return host::StdPicture::Wrap(platform::Picture::FromPixels(w, h, pixels.data(), w * 4));
   }
+
+  // What the pointer looks like over a point of the form's client area (pixels): PointerOver
+  // yields only the pointer value, IconOver the MouseIcon of the control there, or null.
+  // PointerAt and PartAt are given screen points, so both convert the client point first.
+  int PointerOver(platform::Point client) {
+    return app().PointerAt(live().session().ClientToScreen(client));
+  }
+  host::StdPictureRef IconOver(platform::Point client) {
+    return MouseIconOf(app().input().PartAt(live().session().ClientToScreen(client)).control);
+  }
 };
 
 TEST_F(LiveCustomCursorTest, AnIconBecomesACursorImageWithItsHotSpotInTheMiddle) {
@@ -76,22 +86,19 @@
 }
 
 TEST_F(LiveCustomCursorTest, ThePointerAtAPointTakesTheIconOfTheControlThere) {
-  LiveSession& s = Open();
-  s.Start();
+  Open().Start();
   auto* check = dynamic_cast<host::IntrinsicControl*>(host::Form::ControlOf(&Control("Check1")));
   ASSERT_NE(check, nullptr);
   host::StdPictureRef icon = Picture(16, 16, 0xFF000000u, 0xFFFFFFFFu);
-  // The pointer value and the icon are set separately and looked up separately below: PointerAt
-  // yields only the value, MouseIconOf the picture.
+  // The pointer value and the icon are set separately and looked up separately below.
   check->SetMousePointer(host::kPointerCustom);
   check->SetMouseIcon(icon);
-  // PointerAt and PartAt are given screen points, so the client positions are converted first.
-  platform::Point over_check = s.session().ClientToScreen({60, 25});
-  platform::Point over_form = s.session().ClientToScreen({300, 5});
-  EXPECT_EQ(app().PointerAt(over_check), host::kPointerCustom);
+  const platform::Point over_check{60, 25};
+  const platform::Point over_form{300, 5};
+  EXPECT_EQ(PointerOver(over_check), host::kPointerCustom);
   // Compares addresses: it must be the very picture set above, not an equal one.
-  EXPECT_EQ(MouseIconOf(app().input().PartAt(over_check).control).get(), icon.get());
-  EXPECT_EQ(MouseIconOf(app().input().PartAt(over_form).control), nullptr);
+  EXPECT_EQ(IconOver(over_check).get(), icon.get());
+  EXPECT_EQ(IconOver(over_form), nullptr);
 }
 
 }  // namespace
